The TIMESTAMP counter always follows the host's monotonic clock, so two runs of the same batches, or two replays of one capture, store different timestamps and their output cannot be compared directly. Let whoever starts the process hold the counter at a chosen time by setting GPU_CLOCK_NS in the environment to a decimal number of nanoseconds. Unset or malformed values should leave the counter on the host's clock.

`timestamp()` calls `clock_gettime` with `CLOCK_MONOTONIC` on every call and converts the result to ticks at `_frequency`. Nothing lets the caller or the user influence that time. The engine's memory code writes `timestamp()` straight into memory with `put64`, so the host's clock ends up in a batch's results. Anyone comparing the memory from two runs then has to mask out those values first, although the batches themselves did the same work.

I want the choice to sit where the time is obtained, before the conversion to ticks. A time in nanoseconds means the same thing at any timestamp frequency, whereas a fixed tick count would have to be chosen anew for each `_frequency`. It also leaves the arithmetic in `timestamp()` untouched, because that code still receives a `timespec`. An environment variable suits this better than a constructor argument, since it needs no change to the class's interface or to the code that creates contexts, and it covers each caller of `timestamp()` at once.

The held time stands still instead of advancing by a step per reading. A 64-bit register read takes the two dwords in separate reads, and with a still clock both halves come from the same value. A stepping clock would also make the result depend on how many readings came earlier, and it would need state shared between contexts. The cost is that a batch measuring an interval gets 0, and one that waits for the counter to advance waits in vain. That is acceptable for an option that is off by default, but the comment should say so.

Take a frequency of 19200000 and `GPU_CLOCK_NS=1500000000`. Today the variable has no effect: if the monotonic clock stands at exactly 100 seconds, the tick computation gives 1920000000, and a later run gives something else. With the option, the time splits into 1 second and 500000000 nanoseconds, so the computation gives 19200000 + 9600000 = 28800000 on every reading. The value 0 is a valid time and gives 0 ticks, which is why the parsed result is an `optional` and 0 is not used to mean unset.

Parsing has to be strict. `std::from_chars` accepts no leading space or sign for an unsigned number, and it reports an empty string or a number beyond 64 bits as an error. It does stop quietly at trailing text, so `12ms` needs the extra check that the whole string was consumed. All these cases fall back to the host's clock. I read the variable once per process, because the counter may be read often and should not change source midway. A test therefore has to set it before the first reading, preferably in a process of its own. It should pin down the 28800000 example, equal consecutive readings, the value 0, and the fallback for `12ms`.

@@ -3,7 +3,12 @@
  */
 #include "host/engine/engine_context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace Gpu
 {
@@ -36,12 +41,42 @@
 	return offset == Registers::TIMESTAMP || offset == Registers::TIMESTAMP_UDW;
 }
 
+/* The time in ns at which GPU_CLOCK_NS in the environment holds the counter, if it gives one. */
+std::optional<std::uint64_t> held_time()
+{
+	char const *const text = std::getenv("GPU_CLOCK_NS");
+	if (!text)
+		return std::nullopt;
+	char const *const end = text + std::strlen(text);
+	std::uint64_t ns = 0;
+	auto const result = std::from_chars(text, end, ns);
+	// from_chars() stops at trailing text without an error, so "12ms" fails only the second check.
+	if (result.ec != std::errc{} || result.ptr != end)
+		return std::nullopt;
+	return ns;
+}
+
+/* The time the counter shows: the host's monotonic clock, or the held time, which stands still, so
+ * that a batch waiting for the counter to advance would wait forever. */
+timespec counter_time()
+{
+	// Read once, so that the counter never changes its source while the process runs.
+	static std::optional<std::uint64_t> const held = held_time();
+	timespec now{};
+	if (held) {
+		now.tv_sec = std::time_t(*held / 1000000000u);
+		now.tv_nsec = long(*held % 1000000000u);
+	} else {
+		clock_gettime(CLOCK_MONOTONIC, &now);
+	}
+	return now;
+}
+
 } // namespace
 
 std::uint64_t Engine_context::timestamp() const
 {
-	timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
+	timespec const now = counter_time();
 	/* ticks = ns * frequency / 10^9, without overflow for any time */
 	std::uint64_t const ticks = std::uint64_t(now.tv_sec) * _frequency +
 	                            std::uint64_t(now.tv_nsec) * _frequency / 1000000000u;
